A property keeps a current and a swap value, and a detail property keeps the same two values in each row's cell. The rules for exchanging the two values, rebasing the swap value, detecting a change and testing for emptiness are written out once for the property and again for the rows, and a new cell is filled in two places. A correction to one copy can easily miss the other, so header and detail data would then disagree about what has changed. Please restructure this so that each of these rules is stated once, with every result staying as it is today.

The property and its rows hold the same kind of data: a current value and the swap value it is compared with. For the property these are `f_value` and `f_swap_value`; for a row they are the cell's `Buffer()` and `Old_Value()`. The present code treats them as unrelated. `O_Abs_Property::Swap` and `O_Detail_Property::Swap` contain the same exchange through a temporary, and the two functions that report a change end in the same inverted `Is_Equal` test.

Emptiness has the same problem. `O_Abs_Property::Empty_Data` first applies `Is_Empty_Value` to the text and then compares the value with `Adjusted_Init_Value()`. The row overload does exactly that with the row's current value, after a check for a missing row. In addition, `Add_Empty_Cells` and `Insert_Cell` each build an `O_Cell_Data` and assign `Value()` to both of its sides. Nothing is wrong in these copies today, but nothing keeps them equal either.

The risk matters because these answers probably decide whether a record is saved. The business object asks its properties `Data_Changed_From_Swap`, and the detail class asks its columns `Cell_Data_Changed_From_Swap` for a row. If someone refines the comparison for one of them only, a header field and a detail column holding the same two values could give different answers.

I therefore want a small type for the pair itself. `T_Value_Pair` holds two references, `current` and `swap`, and carries the operations: `Start_From`, `Clear`, `Exchange`, `Rebase` and `Changed`. The property builds one from its own two values, and `Pair_Of` builds one from a cell. The pair owns nothing and lives only for the expression that uses it, so it raises no question of lifetime.

An alternative is to let the detail property reuse the base functions by pointing the base at a row's value, since `Share_Value` can already redirect the current value. I reject that, because the swap value cannot be redirected in the same way, and changing the property's state during each row operation would be fragile. Another option is a protected member function in the base class, but that needs a declaration in the header, and this restructuring concerns only the implementation. The unnamed namespace is the right place for it.

The exchange has to keep its temporary. `O_Value` derives from `O_Persistent`, whose copy constructor and copy assignment are deleted, so `std::swap` does not apply to it. `Exchange` creates the temporary with `current.Data_Type()`. For the property that is the same type that `Data_Type()` returns, because that function reads it from `f_value`. For a cell it is the type of the buffer, as the row version already has it.

Take a row whose current value is "5" and whose swap value is "3". The present loop copies "5" into the temporary, assigns "3" to the buffer and "5" to the old value, so the row ends with "3" and "5". With `Exchange`, the same three assignments run in the same order on the same two objects, and the result is again "3" and "5". A second call brings back "5" and "3". The property's own pair behaves alike, since it uses the same function.

Emptiness needs more care, because `Adjusted_Init_Value()` is not a pure getter. According to its declaration, it replaces an empty initial text with the format's adjusted form of that text. Today it is not called when the text test has already answered `LOGIC_TRUE`. If a shared function received the adjusted value as an argument, the call would always happen and could alter the initial value earlier than before. So `Empty_In_Property` takes the property and asks for its initial value only after the text test.

As an example, let the initial value be "N". A current "N" passes the text test as not empty, compares equal to the initial value and gives `LOGIC_TRUE`; a current "Y" gives `LOGIC_FALSE`. Both answers are the same for the property and for a row, now and afterwards. A current "0" counts as an empty value by its text, so the answer is `LOGIC_TRUE` before the initial value is ever consulted, and that remains so.

Rows outside the column need their existing answers. `Cell_Data_Changed_From_Swap` gives `LOGIC_FALSE` for a missing row, so that such a row never causes a save, and `Empty_Data` gives `LOGIC_TRUE`. These are rules about rows and not about pairs, so they stay in the detail functions. The change test can look up the cell once and check that single pointer, because `Buffer()` and `Old_Value()` belong to the same cell and are therefore present or missing together.

New cells come from one function, `New_Cell`, which takes the start value, uses its type for the cell and fills both sides from it. A number property whose value is 7 gives a number cell with 7 on both sides, whether the cell is appended or inserted. Both callers still set the type of the column first, even when `Add_Empty_Cells` receives a count of 0, so I leave that statement where it is. The column still takes ownership of the cell, and `Insert_Cell` still returns a borrowed pointer.

Three functions that visit every row, `Init_Data_Value`, `Swap` and `Init_Swap_Value`, also repeat the same loop. I give them `For_Each_Pair`, a template that runs from row 0 upwards and reads the count again on each pass, as the present loops do. The action is a small lambda naming the pair operation, so each function shows only what differs. `Init_Data_Value` goes on emptying the cells and not giving them the initial value, which is its intended difference from the base.

I leave the typed row getters and setters out of this. They probably share a shape too, but each getter chooses its own neutral answer for a missing row, and folding them together would hide those answers behind lambdas. They also contain no rule about the relation between a current and a swap value, which is the only subject here. No signature changes, so callers should need no adjustment.

Since no result is meant to change, tests should pin the behaviour that the property and the rows share. For the same two values, both should report the same change and the same emptiness, and exchanging twice should restore both. A cell that has just been added or inserted should be unchanged, and rebasing should clear a reported change. I would also check the answers for row -1 and for a row equal to the count, and that testing an empty text leaves `Init_Value()` as it was.

@@ -52,6 +52,60 @@
     default:
       return T_Data_Type::IS_TEXT;
   }
+}
+
+// A current value and the swap value it is compared with: a property's own two, or the two in a
+// row's cell. The rules of the pair are written here once, so that a row and a header value follow
+// the same ones. The pair only refers to the values and is made anew for each use.
+struct T_Value_Pair {
+  O_Value& current;
+  O_Value& swap;
+
+  // Both sides take the start value, so a new pair does not show as changed.
+  void Start_From(const O_Value& start) const {
+    current.Assign(&start);
+    swap.Assign(&start);
+  }
+  void Clear() const {
+    current.Clear();
+    swap.Clear();
+  }
+  // With current 5 and swap 3 the pair ends with 3 and 5; a second call restores the first state.
+  // The temporary is needed because the first Assign overwrites the current value.
+  void Exchange() const {
+    O_Value temp(current.Data_Type());
+    temp.Assign(&current);
+    current.Assign(&swap);
+    swap.Assign(&temp);
+  }
+  // Changed then reports only what differs from this moment on.
+  void Rebase() const { swap.Assign(&current); }
+  T_Logic Changed() const { return current.Is_Equal(swap) == LOGIC_TRUE ? LOGIC_FALSE : LOGIC_TRUE; }
+};
+
+T_Value_Pair Pair_Of(O_Cell_Data& cell) {
+  return {cell.Buffer(), cell.Old_Value()};
+}
+
+// Calls the action with the pair of each row, from row 0 on.
+template <typename T_Action>
+void For_Each_Pair(O_Cells_Data& cells, T_Action action) {
+  for (int i = 0; i < cells.count(); ++i) action(Pair_Of(*cells.Get_Cell_Data(i)));
+}
+
+// A cell of the start value's type with that value on both sides.
+std::unique_ptr<O_Cell_Data> New_Cell(const O_Value& start) {
+  auto cell = std::make_unique<O_Cell_Data>(start.Data_Type(), LOGIC_TRUE);
+  Pair_Of(*cell).Start_From(start);
+  return cell;
+}
+
+// A value still equal to the property's initial value counts as empty even if it has content: with
+// initial value "N", a current "N" is empty and "Y" is not. The initial value is asked for only
+// after the text test, because its getter can change the property.
+T_Logic Empty_In_Property(const O_Value& value, O_Abs_Property& prop) {
+  if (Is_Empty_Value(value.AsText())) return LOGIC_TRUE;
+  return value.Is_Equal(prop.Adjusted_Init_Value());
 }
 
 // A designed text value of exactly "0" stands for no value.
@@ -279,30 +333,22 @@
   Is_Signature = p.Is_Signature;
 }
 
-// With current 5 and swap 3 the property ends with 3 and 5; a second call restores the first
-// state. The temporary is needed because the first Assign overwrites the current value.
 void O_Abs_Property::Swap() {
-  O_Value temp(Data_Type());
-  temp.Assign(f_value);
-  f_value->Assign(f_swap_value.get());
-  f_swap_value->Assign(&temp);
+  T_Value_Pair{*f_value, *f_swap_value}.Exchange();
 }
 
 // Makes the current value the base for change detection: Data_Changed_From_Swap then reports only
 // what differs from this moment on.
 void O_Abs_Property::Init_Swap_Value() {
-  f_swap_value->Assign(f_value);
+  T_Value_Pair{*f_value, *f_swap_value}.Rebase();
 }
 
 T_Logic O_Abs_Property::Data_Changed_From_Swap() const {
-  return f_value->Is_Equal(*f_swap_value) == LOGIC_TRUE ? LOGIC_FALSE : LOGIC_TRUE;
-}
-
-// A value still equal to its initial value counts as empty even if it has content: with initial
-// value "N", a current "N" is empty and "Y" is not.
+  return T_Value_Pair{*f_value, *f_swap_value}.Changed();
+}
+
 T_Logic O_Abs_Property::Empty_Data() {
-  if (Is_Empty_Value(f_value->AsText())) return LOGIC_TRUE;
-  return f_value->Is_Equal(Adjusted_Init_Value());
+  return Empty_In_Property(*f_value, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,21 +432,13 @@
 // changed. A count of 0 or less adds nothing.
 void O_Detail_Property::Add_Empty_Cells(int count) {
   f_values.Data_Type(Data_Type());
-  for (int i = 0; i < count; ++i) {
-    auto cell = std::make_unique<O_Cell_Data>(Data_Type(), LOGIC_TRUE);
-    cell->Buffer().Assign(&Value());
-    cell->Old_Value().Assign(&Value());
-    f_values.Add(std::move(cell));
-  }
+  for (int i = 0; i < count; ++i) f_values.Add(New_Cell(Value()));
 }
 
 O_Cell_Data* O_Detail_Property::Insert_Cell(int row_no) {
   f_values.Data_Type(Data_Type());
-  auto cell = std::make_unique<O_Cell_Data>(Data_Type(), LOGIC_TRUE);
-  cell->Buffer().Assign(&Value());
-  cell->Old_Value().Assign(&Value());
   // The column takes the cell; the caller gets a borrowed pointer to it.
-  return f_values.insert(row_no, std::move(cell));
+  return f_values.insert(row_no, New_Cell(Value()));
 }
 
 void O_Detail_Property::Delete_Cell(int row_no) {
@@ -418,11 +456,7 @@
 // Differs from the base: the cells are emptied, not given the initial value, and their number
 // stays. Clearing the old values too keeps the rows from showing as changed.
 void O_Detail_Property::Init_Data_Value() {
-  for (int i = 0; i < Cells_Count(); ++i) {
-    O_Cell_Data* cell = f_values.Get_Cell_Data(i);
-    cell->Buffer().Clear();
-    cell->Old_Value().Clear();
-  }
+  For_Each_Pair(f_values, [](const T_Value_Pair& pair) { pair.Clear(); });
 }
 
 void O_Detail_Property::Assign_Data(const O_Abs_Property& p) {
@@ -433,20 +467,11 @@
 
 // Exchanges the pair inside each cell; the property's own current and swap values are not touched.
 void O_Detail_Property::Swap() {
-  for (int i = 0; i < Cells_Count(); ++i) {
-    O_Cell_Data* cell = f_values.Get_Cell_Data(i);
-    O_Value temp(cell->Buffer().Data_Type());
-    temp.Assign(&cell->Buffer());
-    cell->Buffer().Assign(&cell->Old_Value());
-    cell->Old_Value().Assign(&temp);
-  }
+  For_Each_Pair(f_values, [](const T_Value_Pair& pair) { pair.Exchange(); });
 }
 
 void O_Detail_Property::Init_Swap_Value() {
-  for (int i = 0; i < Cells_Count(); ++i) {
-    O_Cell_Data* cell = f_values.Get_Cell_Data(i);
-    cell->Old_Value().Assign(&cell->Buffer());
-  }
+  For_Each_Pair(f_values, [](const T_Value_Pair& pair) { pair.Rebase(); });
 }
 
 void O_Detail_Property::Data_Type(T_Data_Type type) {
@@ -467,20 +492,15 @@
 }
 
 T_Logic O_Detail_Property::Cell_Data_Changed_From_Swap(int row_no) {
-  O_Value* current = Get_Value(row_no);
-  O_Value* swap = Get_Swap_Value(row_no);
+  O_Cell_Data* cell = f_values.Get_Cell_Data(row_no);
   // A row outside the column counts as unchanged, so it never causes a save by itself.
-  if (current == nullptr || swap == nullptr) return LOGIC_FALSE;
-  return current->Is_Equal(*swap) == LOGIC_TRUE ? LOGIC_FALSE : LOGIC_TRUE;
+  return cell != nullptr ? Pair_Of(*cell).Changed() : LOGIC_FALSE;
 }
 
 T_Logic O_Detail_Property::Empty_Data(int row_no) {
   O_Value* current = Get_Value(row_no);
-  if (current == nullptr) return LOGIC_TRUE;  // a row outside the column counts as empty
-  if (Is_Empty_Value(current->AsText())) return LOGIC_TRUE;
-  // All rows share the property's one initial value, so a cell that still holds it counts as
-  // empty.
-  return current->Is_Equal(Adjusted_Init_Value());
+  // A row outside the column counts as empty. All rows share the property's one initial value.
+  return current != nullptr ? Empty_In_Property(*current, *this) : LOGIC_TRUE;
 }
 
 // Returns the first row whose text matches exactly, case and blanks included, or -1.
